The list of cheques without a usable bank account can show a total that is too low. When a cheque's unsent movements hold different bank accounts, or one has a NULL number or payment order and another an empty one, the total covers only some of the lines, although the account the user types is written to all of those movements. The total should cover every unsent movement of the cheque. In the list of lines without an account, the same NULL and empty values repeat a line; each should appear once per cheque, amount and expense code.

The save and the listing disagree about what a cheque is. The condition in `kDelCheque` wraps `ActaMovPresEg` and `DocRefMovPresEg` in `coalesce(..., '')`, so a NULL number or payment order and an empty one belong to the same cheque, and it does not look at the current `CtaBanco` at all. The listing query sums `B.AmpliaPresEg` only over movements that satisfy `condicion`, and it groups by the raw columns. The total can therefore describe less than what the save writes.

The loss becomes final in the loop over `encontrados`. It builds a key from the date, number, type and order, and skips any cheque whose key is already in `vistos`. Showing the cheque once is right, but the skipped entry carries its own partial `Total`, and that amount disappears with it. The first entry found wins, with whatever part of the cheque it happened to sum.

Take a cheque numbered 000125, dated 2013-01-15, with payment order 7 and two unsent movements: one has a blank bank account and lines for 100.00, the other an account that is not in the chart and lines for 50.00. Today the blank list gives 100.00, the list of accounts outside the chart gives 50.00, both have the same key, and the window receives a single cheque of 100.00. With the new query both lists give 150.00, so it no longer matters which of the two entries is kept.

The same thing happens inside one list. If both movements have a blank account, but one stores NULL as its payment order and the other stores an empty text, `group by` gives two rows, 100.00 and 50.00. Both orders are read through `texto` as empty, the keys match, and the second row is dropped. After the change each of the two rows carries 150.00 and one of them is shown.

There is a third case with no duplicate row at all. If a further unsent movement of that cheque already has a valid account and lines for 30.00, no condition selects it, so its amount is missing today. The save still writes the typed account to it, because `kDelCheque` asks only for number, date, order, type and `SentToCont = 0`. The honest total is then 180.00, and that is what the user should see before assigning one account to the whole cheque.

Adding up the totals of skipped entries in the loop is the obvious small fix, but it is wrong. It would still leave out the 30.00 of the valid movement, and it could count a movement twice if two conditions ever matched the same one. The total has to come from the cheque's identity and not from the conditions that brought it into the list.

I therefore compute the total in a subquery correlated with the grouped movement. It joins `MovPresEgEnc` and `MovPresEgDet` again under other aliases and matches type, date, number and order the way the save does, with the same `coalesce` on number and order. The outer query keeps its grouping and its conditions, so which cheques are listed does not change. The subquery refers only to columns of `A` that are in the `group by`, which PostgreSQL requires, and it has no placeholders, so the three bound values stay in the same order.

A separate statement per cheque, like the one that already fills `movimientos`, would also give the right sum and could reuse `kDelCheque` literally. I prefer the subquery because the total then comes from the same statement that finds the cheque. A second read could run after another workstation has sent the movements, and a cheque listed a moment earlier would show 0. The price is that the matching condition is written in two places, so I leave a comment at each one pointing to the other.

I leave the outer grouping on the raw columns instead of grouping by `coalesce`. PostgreSQL sorts NULL last in ascending order, so replacing the sort columns would move cheques with a NULL number to the front of their date. Merging by key after reading keeps the order the rows arrive in and only drops the repetition.

The list of lines has the same confusion and no protection against it. Its rows are grouped by the raw number and order as well, but nothing checks for repetition before `l.lineas.push_back(x)`. If expense code 5101 appears with 40.00 in a movement with a NULL order and again with 40.00 in one with an empty order, two rows come back and two identical entries reach the window. With the change only the first is kept.

For that check I move the key into `llaveDelCheque`, so that cheques and lines share a single notion of identity, and extend it with the expense code for the lines. The amount stays out of the text key. I compare it with `MismoValor`, which already treats money exactly and NULL as equal only to NULL. A line with no amount therefore stays distinct from a line of 0.00, as `monto` being optional requires. Two amounts that read as the same money count as the same amount.

The amounts seen are kept per key in a `QHash`, so each line is compared only with lines of its own cheque and code, which should be very few. The `continue` is safe because the `for` header advances the recordset. Lines with different amounts, or with different codes, are still listed separately.

Nothing changes for the ordinary cheque whose movements all match one list and store their number and order uniformly: the subquery adds up the same lines as the old sum. When every amount is NULL the sum is still NULL, and `rs.money` gives 0 for it, as now. The save itself needs no change, since its condition is the one the listing now follows. The caller in the account window passes its assignments as before.

Tests should pin the total for a cheque split between a blank account and one outside the chart, for a cheque whose payment order is NULL in one movement and empty in another, and for a cheque with one movement that already has a valid account. A sent movement with the same date, number and order must stay out of the sum. For the lines, one test should check that the NULL and empty pair gives a single entry, and another that a NULL amount and a zero amount on the same code still give two.

@@ -10,8 +10,10 @@
 #include "shell/MesActivo.h"
 #include "shell/Utilities.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace ChequesSinBanco {
 
@@ -27,13 +29,35 @@
     "from MovPresEgEnc A inner join MovPresEgDet B on B.SeqMovPresEg = A.SeqMovPresEg "
     "where A.SentToCont = 0 and A.TipoMovPresEg = ? and A.FechaMovPresEg between ? and ? ");
 
+// What the whole cheque of the movement A amounts to: the lines of every
+// unsent movement the save writes its account to (the condition of
+// kDelCheque), whatever bank account each of them holds now. NULL when
+// every amount is NULL.
+const QString kTotalDelCheque = QStringLiteral(
+    "(select sum(D.AmpliaPresEg) from MovPresEgEnc E "
+    "inner join MovPresEgDet D on D.SeqMovPresEg = E.SeqMovPresEg "
+    "where E.SentToCont = 0 and E.TipoMovPresEg = A.TipoMovPresEg "
+    "and E.FechaMovPresEg = A.FechaMovPresEg "
+    "and coalesce(E.ActaMovPresEg, '') = coalesce(A.ActaMovPresEg, '') "
+    "and coalesce(E.DocRefMovPresEg, '') = coalesce(A.DocRefMovPresEg, '')) as Total ");
+
+// A cheque's identity as the save finds it: a NULL number or payment order
+// is the same as an empty one. The server groups the two apart, so the rows
+// it gives are recognised as one cheque by this key.
+QString llaveDelCheque(const QDate& fecha, const QString& numero, const QString& tipo, const QString& orden)
+{
+    return QStringList{fecha.toString(Qt::ISODate), numero, tipo, orden}.join(QChar(0x1f));
+}
+
+// The cheques with an unsent movement of the period that meets the
+// condition, each with the total of the whole cheque. One whose movements
+// hold both NULL and "" as number or payment order comes more than once.
 QVector<Cheque> cheques(Connection& con, const QString& condicion, const QDate& desde, const QDate& hasta)
 {
     QVector<Cheque> out;
     Recordset rs = con.Execute(
-        QStringLiteral("select A.FechaMovPresEg, A.ActaMovPresEg, A.TipoMovPresEg, A.DocRefMovPresEg, "
-                       "sum(B.AmpliaPresEg) as Total ") +
-            kPendientes + QStringLiteral("and ") + condicion +
+        QStringLiteral("select A.FechaMovPresEg, A.ActaMovPresEg, A.TipoMovPresEg, A.DocRefMovPresEg, ") +
+            kTotalDelCheque + kPendientes + QStringLiteral("and ") + condicion +
             QStringLiteral(" group by A.FechaMovPresEg, A.ActaMovPresEg, A.TipoMovPresEg, A.DocRefMovPresEg "
                            "order by A.FechaMovPresEg, A.ActaMovPresEg, A.DocRefMovPresEg"),
         {ChequesPresupuesto::kTipoCheque, desde, hasta});
@@ -46,7 +70,8 @@
 
 // The movements a cheque's account is written to: the save's own
 // condition; four values to bind: the number, the date, the payment order
-// and the type.
+// and the type. kTotalDelCheque adds up the lines of these same movements:
+// the two conditions change together.
 const QString kDelCheque = QStringLiteral(
     "where coalesce(ActaMovPresEg, '') = ? and FechaMovPresEg = ? "
     "and coalesce(DocRefMovPresEg, '') = ? and TipoMovPresEg = ? and SentToCont = 0");
@@ -83,10 +108,12 @@
     if (encontrados.isEmpty())
         encontrados = cheques(con, ChequesPresupuesto::kBancoNulo, l.desde, l.hasta);
     encontrados += cheques(con, ChequesPresupuesto::kBancoFueraDelCatalogo, l.desde, l.hasta);
-    // A cheque found by two lists is shown once.
+    // A cheque found by two lists, or twice by one (NULL and ""), is shown
+    // once; every time it is found it carries the total of the whole cheque,
+    // so nothing is lost with the ones left out.
     QSet<QString> vistos;
     for (const Cheque& c : encontrados) {
-        const QString llave = QStringList{c.fecha.toString(Qt::ISODate), c.numero, c.tipo, c.orden}.join(QChar(0x1f));
+        const QString llave = llaveDelCheque(c.fecha, c.numero, c.tipo, c.orden);
         if (vistos.contains(llave))
             continue;
         vistos.insert(llave);
@@ -106,6 +133,10 @@
                            "B.AmpliaPresEg, B.CtaEgreso "
                            "order by A.FechaMovPresEg, A.ActaMovPresEg, B.CtaEgreso, B.AmpliaPresEg"),
         {ChequesPresupuesto::kTipoCheque, l.desde, l.hasta});
+    // The amounts already listed of each cheque and expense code: a line
+    // that comes again, under a NULL number or payment order and under an
+    // empty one, is shown once.
+    QHash<QString, QVector<QVariant>> montosVistos;
     for (; !rs.isEOF(); rs.MoveNext()) {
         LineaSinCuenta x;
         x.fecha = rs.date(QStringLiteral("FechaMovPresEg"));
@@ -115,6 +146,15 @@
         if (!rs.isNull(QStringLiteral("AmpliaPresEg")))
             x.monto = rs.money(QStringLiteral("AmpliaPresEg"));
         x.cuentaEgreso = rs.text(QStringLiteral("CtaEgreso"));
+        const QString llave = llaveDelCheque(x.fecha, x.numero, x.tipo, x.orden) + QChar(0x1f) + x.cuentaEgreso;
+        // Compared as read, so that a NULL amount is not taken for a zero.
+        const QVariant monto = rs.value(QStringLiteral("AmpliaPresEg"));
+        QVector<QVariant>& montos = montosVistos[llave];
+        const bool repetida = std::any_of(montos.cbegin(), montos.cend(),
+                                          [&monto](const QVariant& visto) { return MismoValor(visto, monto); });
+        if (repetida)
+            continue;
+        montos.push_back(monto);
         l.lineas.push_back(x);
     }
     return l;
